When the address setting of this driver holds a host and a port together, such as "kasa:4000", the whole text is taken as the host name and the port falls back to the one already in force, so the service cannot be reached. Accept an address that carries its port, both at first set-up and when a later address replaces the stored one. ":4000" should name the port alone, and "[::1]:4000" should work for addresses that contain colons themselves. A port setting that is given still wins over the address. An address without a usable port must stay exactly as typed.

Init and Create both treat the address setting as a bare host. GivesHost only asks whether the trimmed text is non-empty, and then the whole trimmed text goes into cHost. The port comes only from the separate port setting through GivesPort. In Init a missing port becomes hcpbest::kDefaultPort, and in Create a missing port leaves nPort as it is. Nothing in these lines looks inside the address.

That matters because "host:port" is the usual way to write where a TCP service listens, and a person filling in one address field will naturally type it. With the address "kasa:4000" and no port setting, Init today stores cHost as "kasa:4000" and nPort as kDefaultPort, which is 3535. FpTcpLink::Connect takes the host and the port as two arguments, so it is probably asked to resolve a name that contains a colon, and that cannot succeed. The port the user typed is never used as a port.

I want to take the address apart once, before either function stores anything. A small ServicePlace struct holds a host and a port, where an empty host and port 0 mean that the settings name none. One PlaceOf overload reads the address text, and a second one takes the FpArgs and lays the port setting over the result. Init and Create then differ only in what they do with a missing part: Init uses the default, and Create keeps what is stored. That difference exists today and should survive.

The alternative is to split cHost later, when the connection is made. I reject it because cHost would keep holding something that is not a host, and the rule about which port wins would have to be applied far from where the settings arrive. Splitting in Init alone would not be enough either, because Create accepts a replacement address, and the same text would then work or fail depending on which of the two received it.

When the address names one port and the port setting names another, one of them has to win. I let the port setting win. It is the field that exists for this value, and today it is the only source of nPort, so an installation that fills it in keeps the port it has. With the address "kasa:4000" and the port setting 5000, the result is host "kasa" and port 5000. The port in the address counts only where the port setting is NIL or not above 0, which is the test GivesPort already makes.

Colons inside the address need care. An IPv6 address such as "::1" ends in a colon followed by digits, so a naive split at the last colon would turn it into the host ":" and port 1. I therefore split only when the part before the last colon contains no other colon, or when that part is enclosed in square brackets, which is the standard way to attach a port to such an address. "::1" stays whole, while "[::1]:4000" gives host "::1" and port 4000. Whether the socket layer connects to IPv6 addresses still has to be checked, but the host it receives is at least written correctly.

The other question is what to do with a port that does not read. For "kasa:", "kasa:abc", "kasa:0" or "kasa:70000", I keep the whole trimmed text as the host, exactly as now. Dropping the bad part and connecting to the default port would look helpful, but the driver might then talk to a different service than the one the user meant, and on a fiscal device I prefer a failed connection to a silent guess. PortOf therefore accepts only text that is a number from end to end, between 1 and 65535.

std::from_chars suits this check well. It does not depend on the locale, it skips no blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. It does accept a minus sign, but the lower bound excludes negative results. Blanks around the colon are removed with rt::AllTrim before the number is read, so "kasa : 4000" works as well. This function and the text handling need a few standard headers, which I place ahead of the Qt one.

An address of ":4000" falls out of the same rule. The host part is empty, so Init uses hcpbest::kDefaultHost with port 4000, and Create changes only the port. That is convenient when the service runs on the same machine on another port. Today the same text would be stored in cHost as ":4000", which is not a useful host name.

Create deserves one more look, because it overlays values on what Init stored. If Init received "kasa:4000" and Create receives only a new host without a port, nPort stays at 4000, just as it stays today at whatever Init stored. If Create receives an address with a port and no port setting, both members are replaced. If it receives NIL for both, the place is empty and neither member is touched. The tables that Create fills are independent of all this.

GivesHost has no further use once the place is read as a whole, because an empty host in ServicePlace expresses the same thing. A NIL or non-text value reads as an empty text through Text(), so the explicit IsNil check on the address is not needed. GivesPort stays, since the port setting still has to be told apart from a missing one. No declaration in the class has to change, because the new struct and functions live in the unnamed namespace.

A test should pin down the splitting through Init and Create and look at cHost and nPort. The most important cases are "kasa:4000" with no port setting, the same address with a port setting of 5000, ":4000", "[::1]:4000", and the untouched forms "::1", "kasa:abc" and "kasa:70000". One case should replace only the host in Create after Init took a port from the address, and check that the port remains. A plain host with a separate port should also be covered, as it is the ordinary configuration and must give the same pair as before.

@@ -1,4 +1,10 @@
 #include "vido/fiscal/hcpbest/tfphcpbest.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QElapsedTimer>
 
@@ -14,15 +20,58 @@
 
 namespace {
 
-// A host or port the settings really give; blank host and port 0 count as none.
-bool GivesHost(const rt::Value& ip) { return !ip.IsNil() && !rt::AllTrim(ip.Text()).empty(); }
+// Where the settings say the service is; an empty host and port 0 where they name none.
+struct ServicePlace {
+    std::string host;
+    int port = 0;
+};
+
+constexpr int kMaxPort = 65535;
+
+// A port the settings really give; port 0 counts as none.
 bool GivesPort(const rt::Value& port) { return !port.IsNil() && port.Int() > 0; }
 
+// The port a text is as a whole; 0 when it is not a number from 1 to kMaxPort.
+int PortOf(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, port);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The address setting taken apart: "host:port" names both, ":port" the port alone. A host
+// with colons of its own carries a port only in brackets, "[::1]:port". An address whose
+// port does not read stays whole: its connection fails rather than reach another port.
+ServicePlace PlaceOf(const std::string& address) {
+    const std::string text = rt::AllTrim(address);
+    const ServicePlace whole{text, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const int port = PortOf(rt::AllTrim(text.substr(colon + 1)));
+    if (port == 0) return whole;
+    std::string host = rt::AllTrim(text.substr(0, colon));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return whole;
+    }
+    return {host, port};
+}
+
+// The place both settings give: the port setting counts before a port in the address.
+ServicePlace PlaceOf(const FpArgs& args) {
+    ServicePlace place = PlaceOf(args.ip.Text());
+    if (GivesPort(args.port)) place.port = int(args.port.Int());
+    return place;
+}
+
 }  // namespace
 
 void TFpHcpBest::Init(const FpArgs& args) {
-    cHost = GivesHost(args.ip) ? rt::AllTrim(args.ip.Text()) : hcpbest::kDefaultHost;
-    nPort = GivesPort(args.port) ? int(args.port.Int()) : hcpbest::kDefaultPort;
+    const ServicePlace place = PlaceOf(args);
+    cHost = place.host.empty() ? std::string(hcpbest::kDefaultHost) : place.host;
+    nPort = place.port != 0 ? place.port : hcpbest::kDefaultPort;
     lConnected = false;
     nSocket = 0;
     cBuffer.clear();
@@ -35,8 +84,10 @@
 }
 
 void TFpHcpBest::Create(const FpArgs& given) {
-    if (GivesHost(given.ip)) cHost = rt::AllTrim(given.ip.Text());
-    if (GivesPort(given.port)) nPort = int(given.port.Int());
+    // What neither setting names stays as Init stored it.
+    const ServicePlace place = PlaceOf(given);
+    if (!place.host.empty()) cHost = place.host;
+    if (place.port != 0) nPort = place.port;
     aError = hcpbest::TransportErrors();
     aErrFp = hcpbest::DeviceErrors();
     aErrSub = hcpbest::SocketErrors();
